Several camera, police light and follow camera tests would still pass if the behaviour they are named after were broken. The chase view test never checks which side of the bike the camera is on. The view cycling test checks the camera's position only after the last press. The police lights are switched off when they are already dark, and the follow camera's kept yaw is never tried against a bike that turns. Please strengthen these tests, along with the field of view, line of sight, gear text and crash view tests, so that such faults fail. Keep the present checks, and change no game code.

The common weakness in these tests is that their inputs sit where right and wrong behaviour give the same answer. The chase view test is the clearest case. It lets the camera settle for 60 frames, then checks its distance from the pivot and its pitch. A camera standing 5 m in front of the bike with the right pitch satisfies both checks, although the test is named for a camera that stands behind.

I want one strict definition of "behind the bike" that several tests can use, so it belongs in the fixture. `expectBehindBike` takes the camera's offset from the pivot and measures it along the bike's own forward, right and up axes. With the default `distance` of 5 and `Angle` of 20 degrees, the expected parts are about -4.70 m forward, 0 m sideways and 1.71 m up. A camera in front of the bike gives about +4.70 m on the first part and fails. Measuring in the bike's frame keeps the helper usable after the bike moves or turns, and avoids comparing yaw angles, which wrap between 0 and 360.

The position and the turn need a case of their own. I move the bike to (30, 4, -12), let the camera settle and check it with the helper. Then I turn the bike a quarter turn on the spot. `BikeCamera` declares its yaw as smoothed with a `smooth` time of 0.3 s, so after one frame of 1/60 s the camera must still be mostly behind the old heading. I ask only for more than half of `distance` on that side, because the exact easing curve is an implementation detail. Three more seconds is ten smooth times, which should leave an error well inside the 1 cm tolerance.

The line of sight test stops once the wall, with its near face 2 m behind the pivot, has pulled the camera in to 2 m less `clearance`. That never shows that the wall matters only when it is within reach. With `distance` set to 1 the wall lies beyond the camera, so the camera should stand at exactly 1 m. Code that always placed the camera just in front of any masked wall would put it at about 1.65 m and fail.

The opposite direction matters too. I restore `distance` and move the wall so that its near face is 7 m behind the pivot, and the camera has to come back out to its full distance. I also call `AdjustLineOfSight` directly in these states, because it is public and documented as the clear distance up to `distance`. I query only the line behind the pivot. A line forward from the pivot probably passes through the bike's own colliders, and I would have to check their layers before relying on it.

The field of view list only rises, from -20 to 450. A camera that widened with speed and never narrowed again would pass every row. Coming back down to 150 and then 0 requires 75 and then 60 after the view has already been at 90. I also add speed 75, where the formula gives 67.5, so that one unclamped row has a fractional result.

In the view cycling test, the loop records `cam->Switch` after each press, and the sequence 1, 2, 0, 1 is compared at the end. The number alone does not prove that the camera went anywhere, and the position is looked at only for the fourth press. I check the position inside the loop instead: at `v1` or `v2` for the fixed views, and behind the bike when `Switch` is 0. The chase case gets three seconds first, because the camera may arrive from a fixed view with a different yaw and ease round from there.

The gear table ends on the automatic row, which expects the text and colour to stay as they were. A camera that stopped writing the text for good after seeing an automatic gearbox would pass. Continuing with a manual gearbox in the same gear 5 must now show "5" in green. Reverse and neutral after that prove that the colour also leaves green, first for red and then for white. I leave out neutral combined with automatic, because nothing in the table settles what that should show.

The crash view is checked with the rider straight ahead along +z, which is also the direction an unrotated object faces. Only one direction is tried, so a camera that simply faced forward from the bike would pass. I keep that case and follow it with a rider to the side, one above and ahead, and one behind and to the left of a bike that has moved to (12, 2, -7). The last two offsets are 3-4-5 triangles, so the unit directions come out as clean values: (0, 0.6, 0.8) and (-0.6, 0, -0.8).

The police light check on `activeLight` has a timing problem. The pattern is "R.R.B.B.....", and the flag is cleared after those 12 ticks, at the end of the pause. Both lamps are already dark by then, so a flag that did nothing could still pass if the next tick were dark as well. I do not want to assume how long the pause lasts, since the 12 recorded ticks do not show where the pattern starts again.

Clearing the flag in the middle of the pattern avoids that question. After three ticks the record is "R.R" and red is lit. If the flag were ignored, the next nine ticks would read ".B.B.....", the rest of the known pattern. With the flag respected, all nine are dots. This also covers the lamp that happens to be lit at the moment of switching off, which must not stay on.

That second police case needs the same lamps and the same recording loop, so I turn the set-up into a `PoliceLightsTest` fixture with a `flash` helper that returns the pattern. Copying the set-up would be shorter today, but the meaning of each letter would then live in two places. The existing test keeps its name, its expected pattern and its checks after the flag is cleared.

The follow camera test says in its name that zero damping keeps the yaw, yet the bike never turns, so keeping the yaw and copying the bike's yaw look identical. With the bike at z = 50 and turned a quarter turn, a camera that kept its yaw stays at x = 0, z = 40, while one that followed the turn at once would go to x = -10, z = 50. I turn the bike back afterwards, so the later part with `isStore` starts from the same conditions as today.

That later part checks one eased frame, from 40 to 44 on the way to 50. A camera moving a fixed 4 m per frame gives the same 44. Two more frames separate the two: covering 0.4 of the remaining distance gives 46.4 and then 47.84, while the fixed step gives 48 on the very next frame. The height should stay at 2 and x at 0 throughout. Since only test code is involved, the main risk is an expectation stricter than the program promises, so I use settled states and loose bounds wherever the exact motion is not documented.

@@ -33,6 +33,22 @@
   GameObject* player = nullptr;
   BikeControl* control = nullptr;
   BikeCamera* cam = nullptr;
+
+  // The point above the bike that the chase view looks at.
+  glm::vec3 chasePivot() const { return player->transform().position() + glm::vec3(0, cam->height, 0); }
+
+  // Checks that the camera stands at its full distance behind the bike, raised by its pitch. The
+  // offset is measured along the bike's own axes, so this holds for any position and heading of an
+  // upright bike; a camera in front of it has the wrong sign on the first check. `tolerance` is in
+  // metres.
+  void expectBehindBike(float tolerance) const {
+    const Transform& bikeFrame = player->transform();
+    const glm::vec3 offset = cam->transform().position() - chasePivot();
+    const float pitch = glm::radians(cam->Angle);
+    EXPECT_NEAR(glm::dot(offset, bikeFrame.forward()), -cam->distance * glm::cos(pitch), tolerance);
+    EXPECT_NEAR(glm::dot(offset, bikeFrame.right()), 0, tolerance);
+    EXPECT_NEAR(glm::dot(offset, bikeFrame.up()), cam->distance * glm::sin(pitch), tolerance);
+  }
 
   void SetUp() override {
     registerPhysicsTypes(types);
@@ -69,7 +85,9 @@
   };
   // The expected values follow 60 + speed / 10, held between 60 and 90: speed 150 gives 75, 300
   // gives 90, and both -20 and 450 fall on a limit.
-  for (auto c : {Case{-20, 60}, Case{0, 60}, Case{150, 75}, Case{300, 90}, Case{450, 90}}) {
+  // After the top speed the list comes back down, so a view that only ever widened would fail.
+  for (auto c : {Case{-20, 60}, Case{0, 60}, Case{75, 67.5f}, Case{150, 75}, Case{300, 90},
+                 Case{450, 90}, Case{150, 75}, Case{0, 60}}) {
     control->speed = c.speed;
     frames(1);
     EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->fieldOfView, c.fov) << "speed " << c.speed;
@@ -91,6 +109,16 @@
     engine->input().keyUp("C");
     frames(1);
     seen.push_back(cam->Switch);
+    // The number alone does not show that the camera went there, so every press checks the place too.
+    if (cam->Switch == 0) {
+      // The chase view may have to ease round from the yaw of the fixed view before it.
+      seconds(3.0f);
+      expectBehindBike(0.01f);
+    } else {
+      GameObject* view = cam->Switch == 1 ? v1 : v2;
+      EXPECT_NEAR(glm::distance(cam->transform().position(), view->transform().position()), 0, 1e-4)
+          << "press " << i + 1;
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   // The fourth press has come round to view 1 again, so the camera must stand where v1 was placed.
@@ -100,7 +128,8 @@
 TEST_F(CameraTest, ChaseViewStandsBehindAtDistanceUnlessAMaskedWallBlocks) {
   // Gives the camera time to settle before its distance is measured.
   frames(60);
-  glm::vec3 pivot = player->transform().position() + glm::vec3(0, cam->height, 0);
+  expectBehindBike(0.01f);
+  glm::vec3 pivot = chasePivot();
   EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), cam->distance, 1e-3);
   EXPECT_NEAR(cam->transform().eulerAngles().x, cam->Angle, 1e-2);
 
@@ -123,6 +152,42 @@
   // In front of the wall by the clearance, so the near plane stays out of it; on the same line.
   EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), 2.0f - cam->clearance, 0.05f);
   EXPECT_NEAR(glm::dot(glm::normalize(cam->transform().position() - pivot), back), 1.0f, 1e-4);
+  EXPECT_NEAR(cam->AdjustLineOfSight(pivot, back), 2.0f - cam->clearance, 0.05f);
+
+  // A camera set closer than the wall is not moved by it.
+  const float full = cam->distance;
+  cam->distance = 1.0f;
+  EXPECT_NEAR(cam->AdjustLineOfSight(pivot, back), 1.0f, 1e-3);
+  frames(1);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), 1.0f, 1e-3);
+
+  // With its near face 7 m behind the pivot the wall is out of reach, though its layer is still
+  // masked, so the camera goes back out to its full distance.
+  cam->distance = full;
+  wall->transform().setPosition(pivot + back * 7.5f);
+  frames(60);
+  EXPECT_NEAR(cam->AdjustLineOfSight(pivot, back), full, 1e-3);
+  expectBehindBike(0.01f);
+}
+
+TEST_F(CameraTest, ChaseViewFollowsTheBikeAndEasesRoundToItsNewHeading) {
+  // Away from the origin, so a camera that ignored the bike's position could not pass.
+  player->transform().setPosition({30, 4, -12});
+  seconds(3.0f);
+  expectBehindBike(0.01f);
+
+  // A quarter turn on the spot.
+  const glm::vec3 oldHeading = player->transform().forward();
+  player->transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  // The yaw is smoothed, so one frame later the camera is still mostly behind the old heading. It
+  // swings round the pivot at its full distance and does not cut across.
+  const glm::vec3 offset = cam->transform().position() - chasePivot();
+  EXPECT_LT(glm::dot(offset, oldHeading), -0.5f * cam->distance);
+  EXPECT_NEAR(glm::length(offset), cam->distance, 1e-3);
+  // Ten times the default smooth time of 0.3 s, enough to finish the turn.
+  seconds(3.0f);
+  expectBehindBike(0.01f);
 }
 
 TEST_F(CameraTest, GearTextFollowsTheManualGearbox) {
@@ -143,6 +208,9 @@
       {false, false, 0, "R", {1, 0, 0, 1}},
       {false, false, 3, "3", {0, 1, 0, 1}},
       {true, false, 5, "3", {0, 1, 0, 1}},  // automatic: unchanged
+      {false, false, 5, "5", {0, 1, 0, 1}},  // manual again: the same gear now shows
+      {false, false, 0, "R", {1, 0, 0, 1}},
+      {false, true, 2, "N", {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     control->bikeSetting.automaticGear = c.automatic;
@@ -186,30 +254,70 @@
   frames(1);
   EXPECT_NEAR(glm::distance(cam->transform().position(), player->transform().position()), 0, 1e-4);
   EXPECT_NEAR(glm::distance(cam->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4);
-}
-
-TEST(PoliceLightsTest, TwoRedTwoBlueThenAPause) {
-  skytest::EngineFixture f;
-  registerBikeTypes(f.types);
-  f.start();
-  GameObject* g = f.engine->scene().createObject("police");
-  Light* red = f.engine->scene().createObject("red", g)->addComponent<Light>();
-  Light* blue = f.engine->scene().createObject("blue", g)->addComponent<Light>();
-  auto* p = g->addComponent<PoliceLights>();
-  p->RedLights = {Ref<Light>(red)};
-  p->BlueLights = {Ref<Light>(blue)};
-  std::string pattern;
-  for (int tick = 0; tick < 12; ++tick) {
-    f.engine->frame(0.05f);  // one tick at 20 ticks per second
-    pattern += red->enabled() ? 'R' : blue->enabled() ? 'B' : '.';
-  }
+
+  // +z is also where an unturned camera looks, so the rider is then put to the side, above, and
+  // behind a bike that has moved. The view has to follow both of them within the frame.
+  struct Case {
+    glm::vec3 bike, toRider, look;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {6, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}},
+      {{12, 2, -7}, {-3, 0, -4}, {-0.6f, 0, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    player->transform().setPosition(c.bike);
+    rider->transform().setPosition(c.bike + c.toRider);
+    frames(1);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), c.bike), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), c.look), 0, 1e-4);
+  }
+}
+
+// One red and one blue lamp driven by a PoliceLights, in an engine with just the bike types.
+struct PoliceLightsTest : ::testing::Test, skytest::EngineFixture {
+  Light* red = nullptr;
+  Light* blue = nullptr;
+  PoliceLights* lights = nullptr;
+
+  void SetUp() override {
+    registerBikeTypes(types);
+    start();
+    GameObject* g = engine->scene().createObject("police");
+    red = engine->scene().createObject("red", g)->addComponent<Light>();
+    blue = engine->scene().createObject("blue", g)->addComponent<Light>();
+    lights = g->addComponent<PoliceLights>();
+    lights->RedLights = {Ref<Light>(red)};
+    lights->BlueLights = {Ref<Light>(blue)};
+  }
+
+  // Runs `ticks` ticks and returns one letter for each: the lamp that is lit, or '.' for none.
+  std::string flash(int ticks) {
+    std::string pattern;
+    for (int tick = 0; tick < ticks; ++tick) {
+      engine->frame(0.05f);  // one tick at 20 ticks per second
+      pattern += red->enabled() ? 'R' : blue->enabled() ? 'B' : '.';
+    }
+    return pattern;
+  }
+};
+
+TEST_F(PoliceLightsTest, TwoRedTwoBlueThenAPause) {
   // Red is lit on ticks 0 and 2 and blue on ticks 4 and 6, with a dark tick after each flash; the
   // last four ticks are the pause.
-  EXPECT_EQ(pattern, "R.R.B.B.....");
-  p->activeLight = false;
-  f.engine->frame(0.05f);
+  EXPECT_EQ(flash(12), "R.R.B.B.....");
+  lights->activeLight = false;
+  engine->frame(0.05f);
   EXPECT_FALSE(red->enabled());
   EXPECT_FALSE(blue->enabled());
+}
+
+TEST_F(PoliceLightsTest, SwitchedOffMidPatternStaysDark) {
+  // Stopped while red is lit and both blue flashes are still to come, so lights that ignored the
+  // switch would show ".B.B....." here.
+  ASSERT_EQ(flash(3), "R.R");
+  lights->activeLight = false;
+  EXPECT_EQ(flash(9), ".........");
 }
 
 TEST(SmoothFollowTest, ZeroDampingKeepsYawAndHeightAndEasesOnlyXZ) {
@@ -230,6 +338,14 @@
   f.frames(1);
   // Before isStore is set, the camera reaches 50 - 10 = 40 within a single frame.
   EXPECT_NEAR(camObject->transform().position().z, 40.0f, 1e-3);  // distance 10 behind
+  // The bike makes a quarter turn on the spot. The camera keeps its own yaw and so its place;
+  // taking over the bike's yaw would put it at x = -10, z = 50.
+  bikeObject->transform().setEulerAngles({0, 90, 0});
+  f.frames(1);
+  EXPECT_NEAR(camObject->transform().position().x, 0.0f, 1e-3);
+  EXPECT_NEAR(camObject->transform().position().y, 7.0f, 1e-3);
+  EXPECT_NEAR(camObject->transform().position().z, 40.0f, 1e-3);
+  bikeObject->transform().setEulerAngles({0, 0, 0});
   follow->isStore = true;
   follow->heightDamping = 1000;  // snaps: factor clamps to 1
   bikeObject->transform().setPosition({0, 0, 60});
@@ -238,6 +354,14 @@
   // while the height goes all the way from 7 to 2.
   EXPECT_NEAR(camObject->transform().position().z, 40.0f + 0.4f * 10.0f, 1e-3);  // 40 % of the way
   EXPECT_NEAR(camObject->transform().position().y, 2.0f, 1e-3);
+  // Each further frame covers 0.4 of what is then left, 6 m and then 3.6 m, where a fixed step of
+  // 4 m would reach 48 at once. The height has arrived and stays.
+  for (float z : {46.4f, 47.84f}) {
+    f.frames(1);
+    EXPECT_NEAR(camObject->transform().position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, 2.0f, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().z, z, 1e-3);
+  }
 }
 
 }  // namespace
